When opening a local device fails with an exception other than std::bad_alloc after the product has already connected, the product's connection stays open. Streams and a remote device from the failed attempt may also stay behind, although the device itself never opened. Such a failure should leave the device disconnected and empty, so that it can be opened again, and the caller should still receive the original exception.

OnOpen first refuses a device whose access status is NOACCESS, then calls OpenDevice and returns early if that refuses. From then on the product is connected, and any later failure has to undo that connection. The present code does so in one branch: when streams are wanted but all_stms is empty, or when remote is null, it resets remote, clears all_stms, calls CloseDevice(nullptr) and returns GC_ERR_OUT_OF_MEMORY. The only handler before that branch catches std::bad_alloc, and it resets remote so that the check takes this path. Any other exception skips the check and leaves OnOpen with nothing undone.

Such exceptions are plausible, because the guarded code probably runs virtual operations of the product's subclass, which can throw what they like. Suppose OpenDevice succeeds, two streams are adopted and creating the remote device then throws std::runtime_error. Today all_stms keeps both streams, CloseDevice is never called, and the exception reaches the caller. The device is not open, so a later close probably will not repair this, and the next attempt calls OpenDevice on a product that is still connected. With the new code the same exception first clears remote and all_stms and calls CloseDevice(nullptr), and then reaches the caller unchanged. If std::bad_alloc is thrown instead, the result is GC_ERR_OUT_OF_MEMORY with one CloseDevice(nullptr) call, both before and after.

I add a catch-all handler that undoes the open and rethrows. Widening the existing handler would be shorter, but it would report a std::runtime_error as GC_ERR_OUT_OF_MEMORY, which is wrong and hides the cause. Inventing another error code would also change what the caller receives. Both failure routes need the same three steps in the same order, so I put them in a local lambda, undo_open, instead of writing them twice. A lambda is enough because only OnOpen needs these steps, and a private member function would need a declaration in the class.

The order inside undo_open stays as it is: the remote device and the streams go first, and the product's connection goes last, since those objects may still use it. The std::bad_alloc handler keeps its own remote.Reset(), because the check after it relies on remote being null. Resetting remote a second time in undo_open is harmless. open_access is recorded only after everything has succeeded, so it needs no undoing. An exception from OpenDevice itself stays outside this handling: the connection was never reported as made, so there is nothing that OnOpen can safely undo.

A test should use a product device whose CreateRemoteDevice throws std::runtime_error after its streams have been created. It should check that the same exception type arrives, that CloseDevice ran exactly once with a null tag, and that the device reports no streams. A second open without the fault should then succeed. A variant that throws while the streams are being created is also worth having, as is one with std::bad_alloc that still expects GC_ERR_OUT_OF_MEMORY and a single CloseDevice call.

@@ -190,6 +190,15 @@
     if (opened != GC_ERR_SUCCESS)
         return opened;
 
+    // Takes back everything done since OpenDevice succeeded: the device stays closed, without streams
+    // or remote device, and the product's connection is undone last, as in OnClose. The null tag tells
+    // the product that this is a failed open and not a close.
+    const auto undo_open = [this] {
+        remote.Reset();
+        all_stms.clear();
+        CloseDevice(nullptr);
+    };
+
     // Declared outside the try block because the check after it must tell a device that has no
     // streams from one whose streams could not be made.
     bool wants_streams = false;
@@ -210,15 +219,18 @@
         // check below take the failure path, also when the exception came from the streams and
         // some of them were already adopted.
         remote.Reset();
+    } catch (...) {
+        // Any other exception, for instance one from a product hook, is not a lack of memory and goes
+        // on to the caller as it is. The open is undone first, because no close follows an open that
+        // failed: the product would stay connected and the next open would find the old streams.
+        undo_open();
+        throw;
     }
     // An empty stream list is a failure only if HasDataStreams said there should be streams; a
     // device without them needs just the remote device. Null entries from CreateDataStreams are
     // skipped, so a list of nothing but nulls ends here too.
     if ((wants_streams && all_stms.empty()) || !remote) {
-        // The product's connection is undone; the device stays closed, without streams or remote device.
-        remote.Reset();
-        all_stms.clear();
-        CloseDevice(nullptr);
+        undo_open();
         return GC_ERR_OUT_OF_MEMORY;
     }
     // Recorded only once everything has succeeded. From here on GetAccessStatus reports this
